The undo history tests check restored bytes well, but say little about what the history reports about itself. Nothing checks whether it knows of an uncommitted change, how many steps wait on the redo side, or that a name given late stays with its step. The exact limit for merging a typing burst, and undo, redo and new changes mixed in arbitrary order under a small step limit, are not covered either. Please extend the tests to cover these, keeping every existing check, so that a wrong menu entry or a lost step shows up as a failure.

The history has two sides: the bytes it restores and the answers it gives about itself. The present assertions lean on the first side. In the round trip of thirty steps, each undo compares `a.image` and `a.ext` with the recorded state and stops there. The step counts and names in between go unchecked, except for a look at `RedoName` once every step is undone.

This matters because the program commits after each user action with a name for the menu, so `UndoName`, `RedoName` and the step counts are what a user probably reads before choosing Undo. `Pending` is declared to be true when the areas differ from the committed state. An implementation in which `Pending` always answers false would pass the present checks, because they never ask it. The same holds for a wrong `RedoSteps`.

The cheapest remedy is one helper that states the whole status at once. `ExpectSettled` takes the history, the areas, the expected undo and redo counts and a label. It checks that nothing is pending, that both counts fit, and that `CanUndo` and `CanRedo` agree with those counts. The label goes into each failure message, because a failure inside a helper reports the helper's line and not the caller's.

In the undo loop the expected values follow from the index. The commit numbered `i` leads from `states[i]` to the state after it, so arriving at `states[i]` leaves `i` steps to undo and `30 - i` to redo, and the step to bring back is the one named after `i`. For `i` equal to 29 the present lines compare only the two areas. The new ones also demand 29 undo steps, one redo step and the name "step 29". In the redo loop, arriving at `states[i]` means that the step brought back last is number `i - 1`.

The case where nothing changed gets a sharper middle. The byte at offset 5 is set to 1 and then back to 0xFF before a commit, and today only the result of that commit is checked. Asking `Pending` while the byte is 1 must give true. After the byte returns to 0xFF the status must be settled with zero steps on both sides. This shows that the history compares content and does not merely remember that something was written.

For changes that were never committed, the declared behaviour is that they are committed first, unnamed, so that they are the ones taken back. In the test that writes `a.ext[7]` behind the history's back, the first undo should therefore leave "one" on the undo side and an unnamed step on the redo side. I pin both names, because mixing them up would still restore the right bytes while the menu showed the wrong text.

The refused redo has a related gap in its byte count. The one-byte step named "one" is undone, a different byte is changed, and the redo is refused. The step that was undone is gone then, and the only step held covers one changed byte. The declared cost is the changed bytes plus 8 bytes per range, so `StepBytes` has to be 9. If the dropped redo step were still counted, the value would be 18, and the present check of one undo step would not notice.

Reset deserves the same attention. The test fills the image with 0x11, resets, and checks that nothing can be undone. I add that the new content is settled, with no steps on either side and no step bytes. Were the old content still taken as the baseline, `Pending` would answer true there.

The merging rule is declared precisely: the key must not be empty, it must equal the previous step's key, and the previous change must be at most `burstMs` old. I test it with a limit of 100 so that the numbers stay small. Changes keyed "k" at 0, 100 and 200 must form one step, which fixes two things: a gap of exactly 100 still merges, and the gap counts from the previous change and not from the start of the burst. A change at 301 is 101 after the last one and must start a second step.

The rest of that case deals with keys. A different key one millisecond later starts a third step, and going back to "k" after it starts a fourth, since only the most recent step may absorb a change. Two changes without a key, again one millisecond apart, must give a fifth and a sixth step, because an empty key never merges even with another empty key. Five undos then have to leave the first burst intact, with offset 0x162 still zero and offset 0x163 back at 0xFF.

Late naming needs only a short case. A step is recorded without a name, `SetUndoName` names it "two", and after an undo that name must appear on the redo side while the older step still answers "one". I also rename the older step while the other one waits for a redo, then bring both back and check that the top step is still "two". I do not call `SetUndoName` on an empty history, because its declaration does not say what should happen.

Hand-written sequences cannot cover how undo, redo, uncommitted changes and the step limit interact, so I want a comparison with a simple model. `CopiedHistory` keeps a whole copy of both areas for each state and an index of the present one. It is far too wasteful for the program, but easy to check by eye: a commit cuts everything after the index, appends a copy, and drops the oldest state when there are more than `maxSteps` steps. Encoding differences in the model would only repeat the logic under test, and with it possibly the same mistake.

The random sequence uses a fixed seed and a limit of 12 steps. Each change flips a run of bytes with a nonzero value, so the content is certain to differ and `Pending` must be true. Some changes are committed by name, while others are left for `Undo` or `Redo` to pick up. After each turn the test compares both areas, the status, the names and the result of `StateBeforeUndo` with the model. New steps come somewhat more often than undos, so the sequence probably reaches the limit many times. The commits carry no key, which keeps merging out of the model. The areas are compared with `ASSERT_EQ`, since later turns mean little once the contents have parted.

Finally, `StateBeforeUndo` is checked today with a single step, where the earlier state is simply the start. With a second step in the extension area, it must return the image as the first step left it and an extension area of all 0xFF. I also leave `a.image[300]` changed but uncommitted, because the declaration speaks of the committed state. That byte must not appear in the copy, and asking must neither commit it nor change the count of two steps. All these expectations rest on the declared behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The undo history: byte-exact round trips, merging of typing bursts, the
-// memory bound, and undo back to the saved state.
+// memory bound, undo back to the saved state, and what the history reports
+// about its steps.
 #include "data/EditHistory.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,41 @@
   std::vector<uint8_t> ext = std::vector<uint8_t>(kExtSize, 0xFF);
   std::span<uint8_t> I() { return image; }
   std::span<uint8_t> E() { return ext; }
+};
+
+// Checks what the history reports once an action is finished: nothing left to commit, and `undo`
+// and `redo` steps on the two sides. `when` names the moment in the failure message.
+void ExpectSettled(const EditHistory& h, Areas& a, size_t undo, size_t redo,
+                   const std::string& when) {
+  EXPECT_FALSE(h.Pending(a.I(), a.E())) << when;
+  EXPECT_EQ(h.UndoSteps(), undo) << when;
+  EXPECT_EQ(h.RedoSteps(), redo) << when;
+  EXPECT_EQ(h.CanUndo(), undo > 0) << when;
+  EXPECT_EQ(h.CanRedo(), redo > 0) << when;
+}
+
+// A history kept the plain way, to compare with: a whole copy of both areas for each state, the
+// oldest first. states[at] is the present state, and one step leads from each state to the next.
+struct CopiedHistory {
+  struct State {
+    std::vector<uint8_t> image;
+    std::vector<uint8_t> ext;
+    std::string name;  // of the step that led to this state
+  };
+  size_t maxSteps;
+  std::vector<State> states;
+  size_t at = 0;
+
+  CopiedHistory(size_t most, const Areas& a) : maxSteps(most) {
+    states.push_back({a.image, a.ext, {}});
+  }
+  void Commit(const Areas& a, const std::string& name) {
+    states.resize(at + 1);  // a new step drops the redo steps
+    states.push_back({a.image, a.ext, name});
+    if (states.size() > maxSteps + 1) states.erase(states.begin());
+    at = states.size() - 1;
+  }
+  size_t RedoSteps() const { return states.size() - 1 - at; }
 };
 
 TEST(EditHistory, UndoAndRedoRestoreEveryByte) {
@@ -50,6 +86,10 @@
     ASSERT_TRUE(h.Undo(a.I(), a.E()));
     EXPECT_EQ(a.image, states[static_cast<size_t>(i)].first) << i;
     EXPECT_EQ(a.ext, states[static_cast<size_t>(i)].second) << i;
+    // Commit i led away from states[i], so it is the one a redo would bring back now.
+    const size_t left = static_cast<size_t>(i);
+    ExpectSettled(h, a, left, 30 - left, "undone to " + std::to_string(i));
+    EXPECT_EQ(h.RedoName(), "step " + std::to_string(i));
   }
   // With every step undone, Undo reports false and the redo side names the oldest step.
   EXPECT_FALSE(h.Undo(a.I(), a.E()));
@@ -58,6 +98,8 @@
     ASSERT_TRUE(h.Redo(a.I(), a.E()));
     EXPECT_EQ(a.image, states[i].first) << i;
     EXPECT_EQ(a.ext, states[i].second) << i;
+    ExpectSettled(h, a, i, 30 - i, "redone to " + std::to_string(i));
+    EXPECT_EQ(h.UndoName(), "step " + std::to_string(i - 1));
   }
   EXPECT_FALSE(h.Redo(a.I(), a.E()));
 }
@@ -70,7 +112,9 @@
   // value back counts as no change.
   EXPECT_FALSE(h.Commit(a.I(), a.E(), "x", {}, 0));
   a.image[5] = 1;
+  EXPECT_TRUE(h.Pending(a.I(), a.E()));
   a.image[5] = 0xFF;  // changed and changed back before the commit
+  ExpectSettled(h, a, 0, 0, "changed back");
   EXPECT_FALSE(h.Commit(a.I(), a.E(), "x", {}, 0));
   EXPECT_FALSE(h.CanUndo());
 }
@@ -119,6 +163,37 @@
   EXPECT_EQ(g.UndoSteps(), 2u);
 }
 
+TEST(EditHistory, OnlyTheSameKeyWithinTheLimitMerges) {
+  Areas a;
+  EditHistory h(EditHistory::Limits{.burstMs = 100});
+  h.Reset(a.I(), a.E());
+  // Each change takes the next byte, so every commit has something to record. Returns the number
+  // of undo steps afterwards.
+  size_t at = 0x160;
+  auto change = [&](const std::string& key, int64_t nowMs) {
+    a.image[at++] = 0;
+    EXPECT_TRUE(h.Commit(a.I(), a.E(), "n", key, nowMs)) << nowMs;
+    return h.UndoSteps();
+  };
+  EXPECT_EQ(change("k", 0), 1u);
+  // A gap of exactly the limit still merges, and it counts from the previous change: the third
+  // change is 200 after the start of the burst.
+  EXPECT_EQ(change("k", 100), 1u);
+  EXPECT_EQ(change("k", 200), 1u);
+  EXPECT_EQ(change("k", 301), 2u);
+  // Only the key of the last step counts, so going back to "k" does not reach past "other".
+  EXPECT_EQ(change("other", 302), 3u);
+  EXPECT_EQ(change("k", 303), 4u);
+  // Changes without a key never merge, not even with each other.
+  EXPECT_EQ(change({}, 304), 5u);
+  EXPECT_EQ(change({}, 305), 6u);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(h.Undo(a.I(), a.E())) << i;
+  // What is left is the first burst, whole.
+  ExpectSettled(h, a, 1, 5, "first burst left");
+  EXPECT_EQ(a.image[0x162], 0);
+  EXPECT_EQ(a.image[0x163], 0xFF);
+}
+
 TEST(EditHistory, BurstTypedBackToTheStartLeavesNoStep) {
   Areas a;
   EditHistory h;
@@ -147,7 +222,12 @@
   EXPECT_EQ(a.image[2], 2);
   EXPECT_EQ(a.image[1], 0xFF);
   EXPECT_FALSE(h.CanRedo());
+  // The only step held is the pending change, one byte in one range; the undone step no longer
+  // counts.
+  EXPECT_EQ(h.StepBytes(), 1u + 8);
+  EXPECT_EQ(h.UndoName(), "");
   // The refused redo leaves one undo step, for the pending change, and no redo.
+  ExpectSettled(h, a, 1, 0, "refused redo");
   EXPECT_EQ(h.UndoSteps(), 1u);
 }
 
@@ -158,11 +238,16 @@
   a.image[1] = 1;
   h.Commit(a.I(), a.E(), "one", {}, 0);
   a.ext[7] = 7;  // made behind the history's back
+  EXPECT_TRUE(h.Pending(a.I(), a.E()));
   // The first undo takes back the uncommitted ext change; the committed image change waits for the
   // second.
   ASSERT_TRUE(h.Undo(a.I(), a.E()));
   EXPECT_EQ(a.ext[7], 0xFF);
   EXPECT_EQ(a.image[1], 1);
+  // The uncommitted change became an unnamed step, which now waits for a redo.
+  ExpectSettled(h, a, 1, 1, "first undo");
+  EXPECT_EQ(h.RedoName(), "");
+  EXPECT_EQ(h.UndoName(), "one");
   ASSERT_TRUE(h.Undo(a.I(), a.E()));
   EXPECT_EQ(a.image[1], 0xFF);
 }
@@ -182,6 +267,8 @@
   EXPECT_FALSE(h.CanRedo());
   EXPECT_FALSE(h.Undo(a.I(), a.E()));
   EXPECT_EQ(a.image[1], 0x11);
+  ExpectSettled(h, a, 0, 0, "after the reset");
+  EXPECT_EQ(h.StepBytes(), 0u);
 }
 
 TEST(EditHistory, WorstCaseStepsStayWithinTheBound) {
@@ -234,6 +321,80 @@
   EXPECT_FALSE(b.Modified());
 }
 
+TEST(EditHistory, LateNameStaysWithItsStep) {
+  Areas a;
+  EditHistory h;
+  h.Reset(a.I(), a.E());
+  a.image[1] = 1;
+  h.Commit(a.I(), a.E(), "one", {}, 0);
+  a.image[2] = 2;
+  h.Commit(a.I(), a.E(), "", {}, 10);
+  h.SetUndoName("two");
+  EXPECT_EQ(h.UndoName(), "two");
+  ASSERT_TRUE(h.Undo(a.I(), a.E()));
+  EXPECT_EQ(h.RedoName(), "two");
+  EXPECT_EQ(h.UndoName(), "one");
+  // Naming the older step leaves the one waiting for a redo alone.
+  h.SetUndoName("first");
+  ASSERT_TRUE(h.Undo(a.I(), a.E()));
+  EXPECT_EQ(h.RedoName(), "first");
+  ASSERT_TRUE(h.Redo(a.I(), a.E()));
+  EXPECT_EQ(h.UndoName(), "first");
+  ASSERT_TRUE(h.Redo(a.I(), a.E()));
+  EXPECT_EQ(h.UndoName(), "two");
+  ExpectSettled(h, a, 2, 0, "all redone");
+}
+
+TEST(EditHistory, AgreesWithWholeCopiesInAnyOrder) {
+  Areas a;
+  EditHistory h(EditHistory::Limits{.maxSteps = 12});
+  h.Reset(a.I(), a.E());
+  CopiedHistory copies(h.GetLimits().maxSteps, a);
+  std::mt19937 rng(11);
+  std::vector<uint8_t> img, ext;
+  for (int turn = 0; turn < 400; ++turn) {
+    const std::string when = "turn " + std::to_string(turn);
+    // 0 to 2: change and commit; 3: change, then undo; 4: change, then redo; 5 to 7: undo;
+    // 8 and 9: redo.
+    const auto action = rng() % 10;
+    if (action < 5) {
+      // A run of 1 to 300 bytes, flipped with a nonzero value, so the content surely differs.
+      std::vector<uint8_t>& area = rng() % 4 ? a.image : a.ext;
+      const size_t at = rng() % (area.size() - 299);
+      const size_t length = 1 + rng() % 300;
+      const auto flip = static_cast<uint8_t>(1 + rng() % 255);
+      for (size_t i = 0; i < length; ++i) area[at + i] ^= flip;
+      EXPECT_TRUE(h.Pending(a.I(), a.E())) << when;
+      // Undo and Redo commit a pending change themselves, without a name.
+      copies.Commit(a, action < 3 ? when : std::string());
+    }
+    if (action < 3) {
+      EXPECT_TRUE(h.Commit(a.I(), a.E(), when, {}, turn)) << when;
+    } else if (action == 3 || (action >= 5 && action < 8)) {
+      const bool possible = copies.at > 0;
+      EXPECT_EQ(h.Undo(a.I(), a.E()), possible) << when;
+      if (possible) --copies.at;
+    } else {
+      const bool possible = copies.RedoSteps() > 0;
+      EXPECT_EQ(h.Redo(a.I(), a.E()), possible) << when;
+      if (possible) ++copies.at;
+    }
+    const CopiedHistory::State& now = copies.states[copies.at];
+    ASSERT_EQ(a.image, now.image) << when;
+    ASSERT_EQ(a.ext, now.ext) << when;
+    ExpectSettled(h, a, copies.at, copies.RedoSteps(), when);
+    if (copies.RedoSteps() > 0) {
+      EXPECT_EQ(h.RedoName(), copies.states[copies.at + 1].name) << when;
+    }
+    ASSERT_EQ(h.StateBeforeUndo(img, ext), copies.at > 0) << when;
+    if (copies.at > 0) {
+      EXPECT_EQ(h.UndoName(), now.name) << when;
+      EXPECT_EQ(img, copies.states[copies.at - 1].image) << when;
+      EXPECT_EQ(ext, copies.states[copies.at - 1].ext) << when;
+    }
+  }
+}
+
 TEST(EditHistory, StateBeforeUndoAndRanges) {
   Areas a;
   EditHistory h;
@@ -255,6 +416,17 @@
   ASSERT_TRUE(h.StateBeforeUndo(img, ext));
   EXPECT_EQ(img, before);
   EXPECT_EQ(ext, a.ext);
+  // With a second step, that one alone is taken back, and an uncommitted change is left out.
+  const auto first = a.image;
+  a.ext[7] = 7;
+  h.Commit(a.I(), a.E(), "y", {}, 10000);
+  a.image[300] = 1;
+  ASSERT_TRUE(h.StateBeforeUndo(img, ext));
+  EXPECT_EQ(img, first);
+  EXPECT_EQ(ext, std::vector<uint8_t>(kExtSize, 0xFF));
+  // Asking commits nothing and takes nothing back.
+  EXPECT_TRUE(h.Pending(a.I(), a.E()));
+  EXPECT_EQ(h.UndoSteps(), 2u);
 }
 
 }  // namespace
